Positions, image sizes and turn angles reach the board rules as floats, so they can carry a small rounding error. Today a piece at x 79.97 is read as column 0 instead of 1, and one turned by 89.97 degrees as not turned at all. Such a piece can fail the win check or be snapped and anchored as if it had another orientation. Please let values a few hundredths of a pixel or degree away from a cell edge, whole-cell size or quarter turn count as being exactly on it. Whole-number inputs must give the same results as now.

The functions that turn floats into board indexes all truncate. cellAtPosition subtracts the board's origin, divides by 70 and casts to int. quarterTurns divides the angle by 90 and casts. snapPosition casts the rotation and both image sides to int before it takes a remainder or divides, and anchorForRotation casts the rotation and then divides by 90. Truncation works for exact values, but the exact values are also the thresholds. A piece at rest therefore sits right where the smallest error on one side changes the result.

The x axis shows this most simply. For x = 80 the present expression is 70 / 70, which gives column 1. For x = 79.97 it is 69.97 / 70, about 0.9996, and the cast gives column 0. The piece is three hundredths of a pixel from its column and is read a whole column to the left.

The y axis has the same weakness in the other direction, because the row is 11 minus the quotient. At y = 268 the quotient is 1 and the row is 10. At y = 268.03 the difference is about 9.9996, so the cast gives row 9. An error to the left breaks the column and an error upwards breaks the row, so a correction that only adds a small amount before the cast would need a different sign for each axis. It would also need care with negative values, where the cast truncates upwards.

Angles behave like x. quarterTurns(89.97) divides to about 0.9997 and returns 0, although the piece is plainly at one quarter turn. On the negative side, -89.97 truncates to 0 as well, whereas -90 gives -1 and wraps to 3. The bot's board view passes a sprite's getRotation() straight into quarterTurns, so an angle that a turn animation has accumulated is a likely input, though I infer that from the call and have not traced the animation.

snapPosition has two more thresholds. Its turned flag is the truncated rotation modulo 180, so 179.97 becomes 179 and counts as turned, while 180 does not. Take a 210 by 70 image at 179.97 degrees: today columnsSpanned is 1 and rowsSpanned is 3, the reverse of the truth. The image sides have the same problem, since a width of 139.97 becomes 139 and then 1 cell instead of 2. A wrong span probably lets a piece rest partly beyond the edge, because the span is what limits the start column and row.

I want one rule for all of these. The value is measured from the origin of its grid, the nearest multiple of the step is found with std::round, and if the distance to that multiple is below a tolerance the multiple is used instead. Otherwise the value passes through untouched. The existing truncation then runs on the result. As the distance is absolute, the same helper serves errors on either side, both axes and negative values.

The obvious alternative is to replace each cast with rounding to the nearest cell or quarter. That is shorter, but it changes far more than rounding errors. An x of 50 gives column 0 today, since 40 / 70 is below 1, and rounding would make it column 1. An angle of 46 would turn from quarter 0 to quarter 1. Those are separate decisions about pieces that are clearly off the grid, and the request is only about values that are meant to be on it.

The tolerance is 0.05, in pixels or degrees. It is far above the spacing of floats at these magnitudes, so it leaves room for errors added up over several steps, and it is far too small for a player to notice. It is also well below 1, and that matters for compatibility. A whole number that is not a multiple of 70 or 90 lies at least 1 away from the nearest multiple, so it is never moved, and one that is a multiple is replaced by itself. A static_assert keeps the constant inside that range should someone tune it later.

With the new rule, x = 79.97 has an offset of 69.97, which settles to 70 and gives column 1. y = 268.03 has an offset of 70.03, which also settles to 70 and gives row 10. An x of 79 keeps its offset of 69 and still gives column 0, and y = 199 still gives row 10, as 11 minus 1 / 70 truncates to 10.

For angles, 89.97 settles to 90 and quarterTurns returns 1, while -89.97 settles to -90 and wraps to 3. In snapPosition the 210 by 70 image at 179.97 now has turned false, so it spans 3 columns and 1 row. I keep the modulo 180 test there and do not derive the flag from quarterTurns, because an angle such as 45 counts as turned today and would stop doing so.

anchorForRotation is different: truncating the angle and dividing by 90 as integers gives the same index as dividing first and truncating, so it can simply switch on quarterTurns(rotation). At 89.97 it then reaches case 1 and returns {1.0F, 0.0F}, which it misses today. Sharing the function also means that the anchor and the rotation index cannot disagree about the same angle, and the mirror, which passes its degrees to anchorForRotation, benefits without a change of its own.

One comment needs care. cellAtPosition says that an x between -60 and 10 gives column 0 because the cast truncates towards zero. With the tolerance, an x of -59.97 settles on -60 and gives column -1, just as -60 itself does today. That is consistent, since the position is one whole column left of the board, but the comment has to state a range that still holds. I use -59 up to 10.

Tests should pin both sides of each threshold: 79.97 and 80.03 for a column, 268.03 and 267.97 for a row, and 89.97, -89.97 and 359.97 for quarterTurns. snapPosition deserves the long image at 179.97 and a width of 139.97. Next to these, whole values one unit off, such as 79, 199 and 89, should keep their present results, so that nobody widens the tolerance into rounding. Any existing test that feeds a fraction within 0.05 of a threshold still has to be checked, though whole-number cases cannot be affected.

@@ -2,7 +2,10 @@
  * Converts between pixel positions and board cells and works out what the pieces cover. Positions
  * are bottom-left corners with y growing upwards, while Cell rows count from the top, so rows are
  * flipped where the two meet. The win check reads each piece's cell from its corner, expands it
- * through the shape table and marks a grid. No state is kept between calls.
+ * through the shape table and marks a grid. Positions, image sizes and angles are floats and may
+ * carry a small rounding error, so a value a few hundredths away from a cell edge, a whole-cell
+ * size or a quarter turn is taken as exactly on it before anything is truncated. No state is kept
+ * between calls.
  */
 #include "game/rules/BoardRules.h"
 
@@ -15,6 +18,32 @@
 namespace board {
 
 namespace {
+
+constexpr double kCellStep = static_cast<double>(kCellPixels);
+constexpr double kQuarterDegrees = 90.0;
+
+// How far, in pixels or degrees, a value may lie from a grid line and still count as on it.
+constexpr double kDriftTolerance = 0.05;
+// A whole number off the grid is at least 1 away from it, so below 1 no whole input is ever moved.
+static_assert(kDriftTolerance > 0.0 && kDriftTolerance < 1.0);
+
+// The multiple of step next to offset if offset lies within the tolerance of it, else offset
+// unchanged. The offset is measured from the grid's origin.
+double settleOnGrid(double offset, double step) {
+    // With a step of 70, both 69.97 and 70.03 give 70, while 69 stays 69.
+    const double nearest = std::round(offset / step) * step;
+    return std::fabs(offset - nearest) < kDriftTolerance ? nearest : offset;
+}
+
+// The angle in degrees, moved onto a quarter turn when it is only a rounding error away from it.
+double settledAngle(float degrees) {
+    return settleOnGrid(static_cast<double>(degrees), kQuarterDegrees);
+}
+
+// Whole cells that fit along one side of an image: 139 gives 1, 139.97 and 140 give 2.
+int cellsAlong(float side) {
+    return static_cast<int>(settleOnGrid(static_cast<double>(side), kCellStep)) / kCellPixels;
+}
 
 // Column or row index of the first limit (midpoint between two edges) above value.
 template <std::size_t N>
@@ -37,7 +66,8 @@
 }  // namespace
 
 int quarterTurns(float degrees) {
-    return wrapRotation(static_cast<int>(static_cast<double>(degrees) / 90.0));
+    // The cast truncates, so the angle is settled first: 89.97 gives 1, while 89 still gives 0.
+    return wrapRotation(static_cast<int>(settledAngle(degrees) / kQuarterDegrees));
 }
 
 std::vector<Cell> pieceCells(int pieceNo, int rotation, Cell ref) {
@@ -68,18 +98,23 @@
 }
 
 Cell cellAtPosition(float x, float y) {
-    // The cast truncates towards zero, so an x between -60 and 10 still gives column 0, not -1.
-    const int col = static_cast<int>((static_cast<double>(x) - 10.0) / 70.0);
-    const int row = static_cast<int>(11.0 - (static_cast<double>(y) - 198.0) / 70.0);
+    // A piece at rest sits right on the thresholds of the casts below. Unsettled, an x of 79.97
+    // would give column 0 instead of 1, and a y of 268.03 row 9 instead of 10.
+    const double fromLeft = settleOnGrid(static_cast<double>(x) - 10.0, kCellStep);
+    const double fromBottom = settleOnGrid(static_cast<double>(y) - 198.0, kCellStep);
+    // The cast truncates towards zero, so an x from -59 up to 10 still gives column 0, not -1.
+    const int col = static_cast<int>(fromLeft / kCellStep);
+    const int row = static_cast<int>(11.0 - fromBottom / kCellStep);
     return {row, col};
 }
 
 Position snapPosition(float x, float y, float imageWidth, float imageHeight, float rotation) {
     // An odd quarter turn swaps the sides: a 140 by 70 image at 90 degrees spans 1 column and 2
     // rows.
-    const bool turned = static_cast<int>(rotation) % 180 != 0;
-    const int width = static_cast<int>(imageWidth) / kCellPixels;
-    const int height = static_cast<int>(imageHeight) / kCellPixels;
+    // The angle is settled first, or 179.97 would be cut to 179 and count as an odd quarter turn.
+    const bool turned = static_cast<int>(settledAngle(rotation)) % 180 != 0;
+    const int width = cellsAlong(imageWidth);
+    const int height = cellsAlong(imageHeight);
     // An image narrower than a cell still spans one column; none spans more than the board.
     const int columnsSpanned = std::clamp(turned ? height : width, 1, kColumns);
     const int rowsSpanned = std::clamp(turned ? width : height, 1, kRows);
@@ -94,7 +129,8 @@
 }
 
 std::array<float, 2> anchorForRotation(float rotation) {
-    switch (wrapRotation(static_cast<int>(rotation) / 90)) {
+    // The same index as the win check uses, so the anchor and the covered cells agree on the turn.
+    switch (quarterTurns(rotation)) {
         case 1:
             return {1.0F, 0.0F};
         case 2:
